When GetClock, NextSecuritySwitchRead, GetRandomNumber or either security switch flag read fails after its request is made, the caller gets only 0 and an error code. USB_DEVICE_BYTE_COUNT_ERROR covers both a reply without its echo and status bytes and a reply too short for the record, and the number of bytes received is lost. With VANTREL_PIC_DIAGNOSTICS=1 in the environment, such a failure should also produce one line on standard error naming the board, operation, command and cause, but no reply contents. Return values, error codes and out-parameters must stay the same, and without the setting nothing new is printed.

The five reads on the PIC channel all go through ExchangeForRecord, which gets a zero-filled reply buffer and the number of data bytes the record needs: 4 for GetClock, 5 for NextSecuritySwitchRead, and 2 for GetRandomNumber and for the flag reads behind ReadFlags. If it returns 0, the operation returns 0 and leaves the out-parameters alone. That contract is sound, and I want to keep it exactly.

The weakness is in what remains after a failure. ExchangeForRecord holds the received length in a local variable, compares it with the needed count, sets USB_DEVICE_BYTE_COUNT_ERROR and returns, so the length is gone. The public header gives the same code to a reply that lacks its echo and status bytes. A maintainer who sees code 7 therefore cannot tell a malformed exchange from a well-formed reply that is too short, and in the second case cannot tell how short it was.

Take GetClock on board slot 0 when the board answers with only the two data bytes 78 56. Today the exchange itself succeeds, the length 2 is below 4, lastError becomes 7, GetClock returns 0 and *value keeps what it held. With the new code all of that still happens. If VANTREL_PIC_DIAGNOSTICS is 1, standard error also gets "vantrel: board 0: GetClock (channel 5, 0x15): 2 of 4 reply bytes". If the reply lacks its echo and status bytes instead, PerformUSBIO should fail by itself with code 7, and the line ends in "exchange failed, error 7". The two causes now read differently although the code is the same.

The simplest place to print would be ExchangeForRecord, since it already knows both counts. It lives in a shared header, though, and other record-filling operations probably use it too, so a change there would reach well beyond the PIC. It also receives a command byte but no operation name and no board slot. I prefer to observe the exchange from this side and leave the shared function untouched.

ExchangeForRecord accepts any callable with the arguments of PerformUSBIO, and that makes the observation easy. A new helper, ReadRecord, wraps the caller's exchange in a lambda that forwards the arguments unchanged and notes whether the exchange succeeded and what length it reported. The length check stays inside ExchangeForRecord, so there is no second copy of the rule that could drift. When ExchangeForRecord fails although the exchange completed, a short reply is the only possible cause, and the recorded length is the right number to print.

If the exchange itself failed, I do not print a length, because I cannot vouch for what PerformUSBIO leaves there on every failure path. The line gives lastError instead, which the header says the exchange sets to the cause: a write error, a wrong echo or the board's own status byte. I print the number rather than a name, because a name table for the enum would have to follow VantrelTypes.h from now on.

The line must be optional. The command-line tool tests NextSecuritySwitchRead directly with an if, as it does GetRandomNumber, while its other clock calls go through a checking function, so a failed read there is probably an ordinary way for its loop to end. An unconditional message would then put noise into normal output. Other programs that use the library may also treat standard error as their own. An environment variable suits the library, which already takes VANTREL_DEVICE_DIR and VANTREL_REPLY_TIMEOUT_MS that way, and it needs no new method in the public class.

DiagnosticsWanted accepts exactly the text "1". An unset variable, an empty one, "0" or "yes" all leave the output off, so there is one documented way to switch it on. I look the variable up only after a read has failed, so a successful read never calls getenv; its only extra work is the small wrapper around the exchange. It also means that a test can set the variable and clear it again within one process, which a cached value would prevent.

What the line leaves out matters as much as what it holds. These replies carry clock values, switch states and random numbers, and none of those belong in a log that somebody may pass on. The helper prints counts, the command byte, the operation's name, the slot and an error code, but no byte from the reply buffer. Each message is a single fprintf call, so one line is one write to the stream rather than several pieces that another thread could split.

ReadFlags serves two public operations and today knows them only by their command byte. It gets the operation's name as an extra parameter, and it takes the whole BoardContext in place of the lastError reference, because the board slot is needed as well. It sits in an unnamed namespace, so the changed signature concerns only its two callers. The comments that credit ExchangeForRecord with guarding the out-parameters should name ReadRecord, since that is what the code now calls.

A null out-parameter remains silent. VANTREL_REQUIRE returns with USB_MESSAGE_PARAMETER_OUT_OF_RANGE before any request is made, so there is no command or reply to describe, and the code is already unambiguous enough. I also keep to the reads, because a record's missing bytes are the information being lost.

A test should set the variable to 1, give GetClock a two-byte reply, capture standard error, and expect "2 of 4 reply bytes" together with a return of 0, code 7 and an unchanged value. A second case should make the exchange fail and expect "exchange failed" with the code from GetLastError. The same short reply with the variable unset should print nothing. A flag read with one byte is worth adding for both operations, since they share ReadFlags and a swapped name would otherwise go unnoticed.

@@ -1,6 +1,12 @@
 // The PIC's clock, security switches and random numbers (channel 5). Values
-// travel little-endian; out-parameters are written only on success.
+// travel little-endian; out-parameters are written only on success. With
+// $VANTREL_PIC_DIAGNOSTICS set to 1, a read whose exchange fails or whose reply
+// is too short also says so in one line on standard error.
 #include <vantrel/VantrelUSB.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "board/ArgumentCheck.h"
 #include "board/BoardContext.h"
@@ -23,9 +29,48 @@
          static_cast<unsigned long>(p[2]) << 16 | static_cast<unsigned long>(p[3]) << 24;
 }
 
+// Looked up only after a read has failed, so a successful read never pays for it.
+bool DiagnosticsWanted() {
+  const char* setting = std::getenv("VANTREL_PIC_DIAGNOSTICS");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Runs ExchangeForRecord on channel 5 without a payload; the result and lastError are its own.
+// The diagnostic line tells a short reply from a failed exchange, since both can end in
+// USB_DEVICE_BYTE_COUNT_ERROR. It never shows the reply's bytes.
+template <typename Exchange>
+int ReadRecord(Exchange&& exchange, vantrel::BoardContext& context, const char* operation,
+               unsigned char command, unsigned char* reply, unsigned long needed) {
+  bool completed = false;
+  unsigned long received = 0;
+  const auto observed = [&](unsigned char sent, int channel, unsigned char* payload,
+                            unsigned long payloadLength, unsigned char* data,
+                            unsigned long* length) {
+    const int result = exchange(sent, channel, payload, payloadLength, data, length);
+    completed = result != 0;
+    received = *length;
+    return result;
+  };
+  if (vantrel::ExchangeForRecord(observed, context.lastError, command, USB_CHANNEL_PIC, nullptr, 0,
+                                 reply, needed))
+    return 1;
+  if (!DiagnosticsWanted()) return 0;
+  const int board = static_cast<int>(context.deviceIndex);
+  const int channel = static_cast<int>(USB_CHANNEL_PIC);
+  const unsigned int code = command;
+  if (completed) {
+    std::fprintf(stderr, "vantrel: board %d: %s (channel %d, 0x%02X): %lu of %lu reply bytes\n",
+                 board, operation, channel, code, received, needed);
+  } else {
+    std::fprintf(stderr, "vantrel: board %d: %s (channel %d, 0x%02X): exchange failed, error %d\n",
+                 board, operation, channel, code, static_cast<int>(context.lastError));
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Turns PerformUSBIO into the exchange callable that ExchangeForRecord and the helpers below take.
+// Turns PerformUSBIO into the exchange callable that ReadRecord and ReadFlags take.
 // It captures this, so it only works inside member functions.
 #define VANTREL_EXCHANGE [this](auto&&... a) { return PerformUSBIO(a...); }
 
@@ -42,11 +87,9 @@
 int VantrelUSB::GetClock(unsigned long* value) {
   VANTREL_REQUIRE(value != nullptr);
   // Zero-filled and sized for the largest reply, though only 4 bytes are asked for. If
-  // ExchangeForRecord fails, *value is never written.
+  // ReadRecord fails, *value is never written.
   unsigned char reply[vantrel::kMaxReplyData] = {};
-  if (!vantrel::ExchangeForRecord(VANTREL_EXCHANGE, context_->lastError, cmd::kGetClock,
-                                  USB_CHANNEL_PIC, nullptr, 0, reply, 4))
-    return 0;
+  if (!ReadRecord(VANTREL_EXCHANGE, *context_, "GetClock", cmd::kGetClock, reply, 4)) return 0;
   *value = LoadLe32(reply);
   return 1;
 }
@@ -61,9 +104,8 @@
   unsigned char reply[vantrel::kMaxReplyData] = {};
   // Reply bytes 0-3 are the time, little-endian, and byte 4 is the state. Neither out-parameter is
   // written unless the exchange succeeds.
-  if (!vantrel::ExchangeForRecord(VANTREL_EXCHANGE, context_->lastError,
-                                  cmd::kNextSecuritySwitchRead, USB_CHANNEL_PIC, nullptr, 0, reply,
-                                  5))
+  if (!ReadRecord(VANTREL_EXCHANGE, *context_, "NextSecuritySwitchRead",
+                  cmd::kNextSecuritySwitchRead, reply, 5))
     return 0;
   *time = LoadLe32(reply);
   *state = reply[4];
@@ -77,15 +119,13 @@
 
 namespace {
 
-// Shared by the two flag reads, which differ only in their command byte. Reply byte 0 goes to
-// first and byte 1 to second, only after ExchangeForRecord succeeds.
+// Shared by the two flag reads, which differ only in their name and command byte. Reply byte 0
+// goes to first and byte 1 to second, only after ReadRecord succeeds.
 template <typename Exchange>
-int ReadFlags(Exchange&& exchange, usbErrorCode& lastError, unsigned char command,
-              unsigned char* first, unsigned char* second) {
+int ReadFlags(Exchange&& exchange, vantrel::BoardContext& context, const char* operation,
+              unsigned char command, unsigned char* first, unsigned char* second) {
   unsigned char reply[vantrel::kMaxReplyData] = {};
-  if (!vantrel::ExchangeForRecord(exchange, lastError, command, USB_CHANNEL_PIC, nullptr, 0, reply,
-                                  2))
-    return 0;
+  if (!ReadRecord(exchange, context, operation, command, reply, 2)) return 0;
   *first = reply[0];
   *second = reply[1];
   return 1;
@@ -95,14 +135,14 @@
 
 int VantrelUSB::ReadAndResetSecuritySwitchFlags(unsigned char* first, unsigned char* second) {
   VANTREL_REQUIRE(first != nullptr && second != nullptr);
-  return ReadFlags(VANTREL_EXCHANGE, context_->lastError, cmd::kReadAndResetSecurityFlags, first,
-                   second);
+  return ReadFlags(VANTREL_EXCHANGE, *context_, "ReadAndResetSecuritySwitchFlags",
+                   cmd::kReadAndResetSecurityFlags, first, second);
 }
 
 int VantrelUSB::CachedReadAndResetSecuritySwitchFlags(unsigned char* first, unsigned char* second) {
   VANTREL_REQUIRE(first != nullptr && second != nullptr);
-  return ReadFlags(VANTREL_EXCHANGE, context_->lastError, cmd::kCachedReadAndResetSecurityFlags,
-                   first, second);
+  return ReadFlags(VANTREL_EXCHANGE, *context_, "CachedReadAndResetSecuritySwitchFlags",
+                   cmd::kCachedReadAndResetSecurityFlags, first, second);
 }
 
 // Encoded as in SetClock: four little-endian bytes, with no reply.
@@ -122,8 +162,7 @@
   VANTREL_REQUIRE(number != nullptr);
   // Two reply bytes, low byte first: 0x34 then 0x12 gives 0x1234.
   unsigned char reply[vantrel::kMaxReplyData] = {};
-  if (!vantrel::ExchangeForRecord(VANTREL_EXCHANGE, context_->lastError, cmd::kGetRandomNumber,
-                                  USB_CHANNEL_PIC, nullptr, 0, reply, 2))
+  if (!ReadRecord(VANTREL_EXCHANGE, *context_, "GetRandomNumber", cmd::kGetRandomNumber, reply, 2))
     return 0;
   *number = static_cast<unsigned short>(reply[0] | reply[1] << 8);
   return 1;
